In the TurnedTintedAnimatedBatch test, the checks for the turned quad and the tinted quad are written out once per animation frame. The blended colours are separate literals, and a reader has to work out how they follow from the texel colours. State each frame's two half colours once and derive the tinted expectation from them. Every pixel must still be checked against the value it has now.

The test draws the batch twice and checks the same four positions after each drawing. (116, 104) and (116, 127) lie on the turned quad, and (204, 116) and (227, 116) lie on the tinted one. Only the colours differ between the two drawings, yet all four calls are repeated. The tinted values are literals such as {0, 64, 0} and {64, 64, 64}, and the only link to the texture colours is a comment saying grey times the texel, blended half over black. If someone changes a frame colour or the tint, they must redo that arithmetic by hand in several literals.

Each frame really has two independent inputs, the colour of its left half and the colour of its right half. I therefore want a local lambda, expect_frame, that takes these two colours and checks both quads. It belongs inside the test because its coordinates only make sense for the quads placed there. A fixture member would offer those coordinates to tests with a different layout. The blending arithmetic does not depend on any position, so it goes into a small free function, GreyHalfOverBlack, placed before the fixture class.

That function applies the tint set by SetColor(0x808080, 4), then the alpha set by SetAlpha(0x80, 4), over a black background. Per channel it computes channel * 0x80 / 255 * 0x80 / 255 in integers. For 255 the first step gives 128, and the second gives 16384 / 255, which truncates to 64. For 0 the result is 0. Green {0, 255, 0} therefore becomes {0, 64, 0} and white becomes {64, 64, 64}, exactly the literals used after the first drawing. Red and blue give {64, 0, 0} and {0, 0, 64}, which match the second drawing. I prefer this to passing four colours to the lambda, because that would keep the derived literals and the hand calculation. I also prefer it to reading the expected colours from the texture builder, because the test should state on its own which colours it expects on the screen.

The checks at (103, 110), (99, 110), (132, 110) and (116, 132) stay as they are after the first drawing. They pin the edges of the turned quad, which the lambda does not describe, and they are made for one frame only. Moving them into the lambda would add checks to the second drawing, which goes beyond a simplification. The tinted checks now run before these edge checks. That order has no effect on the result, because all of them read the same copied screen.

No new test is needed, since the existing expectations are what must be preserved. What matters is that both calls keep the frame order: green and white after the first drawing, red and blue after the second. Swapping the two arguments of a call would put the left half's colour at the bottom of the turned quad, and the checks at (116, 104) and (116, 127) would fail.

@@ -37,6 +37,16 @@
         }
     }
     return test_dds::Make(spec, pixels);
+}
+
+// How a texel looks on the black background when it is drawn in grey (0x80)
+// at alpha 0x80.
+Rgb GreyHalfOverBlack(Rgb texel)
+{
+    for (int& channel : texel) {
+        channel = channel * 0x80 / 255 * 0x80 / 255;
+    }
+    return texel;
 }
 
 class SpritePixels : public testing::Test {
@@ -110,24 +120,26 @@
     tinted->SetColor(0x808080, 4);
     tinted->SetAlpha(0x80, 4);
 
+    // Both quads show the frame whose halves have these colours.
+    const auto expect_frame = [this](Rgb left, Rgb right) {
+        ExpectPixel(116, 104, left);
+        ExpectPixel(116, 127, right);
+        ExpectPixel(204, 116, GreyHalfOverBlack(left));
+        ExpectPixel(227, 116, GreyHalfOverBlack(right));
+    };
+
     // The first drawing steps the animations to frame 1: green | white.
     DrawFrame(batch);
-    ExpectPixel(116, 104, {0, 255, 0});
-    ExpectPixel(116, 127, {255, 255, 255});
+    expect_frame({0, 255, 0}, {255, 255, 255});
+    // The edges of the turned quad.
     ExpectPixel(103, 110, {0, 255, 0});
     ExpectPixel(99, 110, {0, 0, 0});
     ExpectPixel(132, 110, {0, 0, 0});
     ExpectPixel(116, 132, {0, 0, 0});
-    // Grey times the texel, blended half over black.
-    ExpectPixel(204, 116, {0, 64, 0});
-    ExpectPixel(227, 116, {64, 64, 64});
 
     // The next drawing shows frame 0: red | blue.
     DrawFrame(batch);
-    ExpectPixel(116, 104, {255, 0, 0});
-    ExpectPixel(116, 127, {0, 0, 255});
-    ExpectPixel(204, 116, {64, 0, 0});
-    ExpectPixel(227, 116, {0, 0, 64});
+    expect_frame({255, 0, 0}, {0, 0, 255});
 }
 
 TEST_F(SpritePixels, ShadowedObjectAndParticleSystem)
